In LevelController, choosing the bike template repeats the skin range check and the cast-and-index expression in the template check, the error message and the final assignment. These copies can drift apart. Keep the bounds rule in one place, with the same bike choice, fallback and log texts.

The rule for when a skin index points into the bike list is written out twice. hasTemplate tests it before indexing, and createPlayer tests it again inside the error call to decide whether a path can be printed. The expression static_cast<size_t>(skin) appears six times across the two functions. The last one, in the assignment to bike, is safe only because an earlier hasTemplate call on the same skin value has passed. The copy in the error call also omits the check for negative values. That does no harm, because a negative int becomes a huge size_t, but a reader has to work that out.

I want one lookup that turns a list and an index into a pointer to the entry, or null when the index is outside the list. hasTemplate then judges that entry: it must be there, be set, and have existing content. createPlayer holds the pointer, uses it for the path in the message, points it at the first skin's entry on fallback, and copies from it into bike. Because skin is no longer overwritten, it can be const. A single function that returns null whenever there is no usable template would be shorter still, but the message needs the path of an entry whose content is missing, so the lookup and the judgement stay separate.

Take skin 7 with a list of five. Today the size comparison fails, the message carries no path, skin becomes 0 and listBike[0] is checked. With the lookup, the pointer is null, the message again carries no path, and the same entry 0 is checked. Now take skin 2 with a set entry "Bike/Bike2" whose file is missing. Both forms print " (Bike/Bike2)" and then try skin 0. An entry that is in range but not set still prints its path in parentheses, whatever that path holds.

The pointer refers to an element of listBike, which is filled just before the lookup and not changed before the copy into bike, so it stays valid. Tests should pin down four cases: a usable skin, an index past the end, an entry with missing content whose path appears in the message, and a list where skin 0 is unusable too, which logs the second error and spawns nothing.

@@ -40,11 +40,15 @@
     return &spawned;
 }
 
-// The order matters: the range is checked before the list is indexed, with negative values ruled
-// out before the cast to size_t, and the content is looked up last, for a reference that is set.
-bool hasTemplate(const std::vector<engine::PrefabRef>& bikes, int skin) {
-    return skin >= 0 && static_cast<size_t>(skin) < bikes.size() && bikes[static_cast<size_t>(skin)] &&
-           engine::Content::exists(bikes[static_cast<size_t>(skin)].path());
+// The skin's entry in the list, or null when the index lies outside it. Negative values are ruled
+// out before the cast to size_t.
+const engine::PrefabRef* listedBike(const std::vector<engine::PrefabRef>& bikes, int skin) {
+    return skin >= 0 && static_cast<size_t>(skin) < bikes.size() ? &bikes[static_cast<size_t>(skin)] : nullptr;
+}
+
+// The order matters: the content is looked up last, for an entry that is there and set.
+bool hasTemplate(const engine::PrefabRef* listed) {
+    return listed && *listed && engine::Content::exists(listed->path());
 }
 
 // The stored limits as last read, by their text: every restart reads the same text again. Text
@@ -153,21 +157,22 @@
         return;
     }
     listBike = game->listBike;
-    int skin = chosenSkin();
+    const int skin = chosenSkin();
+    const engine::PrefabRef* listed = listedBike(listBike, skin);
     // A valid skin index can still lie past the end of the scene's list or point to missing
     // content. Skin 7 with a list of five falls back to skin 0; if that has no template either,
     // the level runs without a bike.
-    if (!hasTemplate(listBike, skin)) {
+    if (!hasTemplate(listed)) {
         engine::log::error("GameController listBike: skin ", skin, " has no bike template",
-                       static_cast<size_t>(skin) < listBike.size() ? " (" + listBike[static_cast<size_t>(skin)].path() + ")" : std::string(),
+                       listed ? " (" + listed->path() + ")" : std::string(),
                        "; riding skin ", kFirstSkin);
-        skin = kFirstSkin;
-        if (!hasTemplate(listBike, skin)) {
+        listed = listedBike(listBike, kFirstSkin);
+        if (!hasTemplate(listed)) {
             engine::log::error("GameController listBike: skin ", kFirstSkin, " has no bike template either; no bike to spawn");
             return;
         }
     }
-    bike = listBike[static_cast<size_t>(skin)];
+    bike = *listed;
 
     SeamlessData* seamless = SeamlessData::instance.get();
     // With SeamlessData the point is the marker or the checkpoint, as ActionAfterStart left it.
